When a meshopt-compressed view in "TRIANGLES" mode has a "count" that is not a multiple of 3, the import refuses it but blames its "mode", "filter" or "byteStride", even when those three are correct. Whoever repairs the file then looks at the wrong properties. In that case the fault should name "count", give its value and say what the mode requires. The same views should still be refused.

The cause is that isDecodable answers two questions with one bool. For kTriangles it returns isIndex && form.count % 3 == 0, so a false result means either a stride other than 2 or 4, or a count that leaves a triangle unfinished. The caller, uncompressed, cannot tell these apart. It has a single text for a false isDecodable or a false isFilterable, and that text lists "mode", "filter" and "byteStride". The count can therefore be the only thing wrong and still not be mentioned.

Take bufferViews[3] with the mode "TRIANGLES", a byteStride of 2, the filter "NONE" and a count of 7. Today isIndex is true, but 7 % 3 is 1, so the fault says that the view has a "mode", "filter" or "byteStride" that do not fit, although all three do. With the count tested separately, isDecodable returns true for this view, and the fault says that it has a "count" of 7, which is not a multiple of 3 as the mode "TRIANGLES" needs. With a count of 6, the same view passes these checks both before and after.

The smallest alternative is to add "count" to the existing list of names. I decide against it, because the text would then offer four suspects where the code knows the exact one, and it would mention the count for attribute streams, where these checks put no condition on it. Returning a fault from isDecodable itself would also work, but it would turn a plain predicate into something that needs the place text. A second small predicate, hasWholeTriangles, keeps both functions simple. With the count gone from isDecodable, the two index modes share one condition on the stride, so they can share one line, and the function's comment has to speak of mode and stride only.

The order of the checks matters. I ask about the count only after isDecodable and isFilterable have both passed, so a view with a stride of 3 and a count of 7 keeps the text it gets today, which is correct for the stride. The new text appears only when the count is the sole problem among these checks. It also comes before the size is computed and charged to the budget, so such a view still takes nothing from it. I pass no remedy, just as the neighbouring fault does, and the import adds one for faults that lack it. The fault still begins with the place, so it keeps naming the view as uncompressGltfViews promises.

A test should pin down the new text for "TRIANGLES" with a count of 7 and a stride of 2 or 4, and the old text for a count of 7 with a stride of 3. It should also show that "INDICES" with a count of 7 is not refused for its count, since that mode has no triangles to complete. I still have to check whether an existing test expects the old text for an unfinished triangle, because that is the one result that changes.

@@ -27,13 +27,18 @@
   return static_cast<unsigned char>(stream.front()) & 0xFU;
 }
 
-/// What the decoders demand of the sizes; they do not look at them.
+/// What the triangle decoder demands of the count; it does not look at it. Other modes pass.
+bool hasWholeTriangles(const GltfMeshopt& form) {
+  // The count is that of the indices, three for each triangle, so 7 is refused while 6 passes.
+  return form.mode != kTriangles || form.count % 3 == 0;
+}
+
+/// What the decoders demand of the mode and the stride; they do not look at them. The count is a
+/// matter of its own (see hasWholeTriangles), so that a fault can tell which of them is wrong.
 bool isDecodable(const GltfMeshopt& form) {
-  // Index modes take only 2- or 4-byte indices, and triangle lists also need whole triangles, so a
-  // count of 7 is refused while 6 passes.
-  const bool isIndex = form.byteStride == 2 || form.byteStride == 4;
-  if (form.mode == kTriangles) return isIndex && form.count % 3 == 0;
-  if (form.mode == kIndices) return isIndex;
+  // Index modes take only 2- or 4-byte indices.
+  if (form.mode == kTriangles || form.mode == kIndices)
+    return form.byteStride == 2 || form.byteStride == 4;
   // Vertex streams need a stride that is a multiple of 4 from 4 to 256, so 12 passes while 6 and
   // 260 do not.
   return form.mode == kAttributes && form.byteStride >= 4 && form.byteStride <= 256 &&
@@ -79,6 +84,12 @@
     return gltfFault(place + " is compressed in a newer way than can be imported", kCompressOtherwise);
   if (!isDecodable(form) || !isFilterable(form))
     return gltfFault(place + R"( has a "mode", "filter" or "byteStride" that do not fit)");
+  // Mode, filter and stride fit from here on, so an unfinished triangle is the fault of the count
+  // alone.
+  if (!hasWholeTriangles(form)) {
+    return gltfFault(place + R"( has a "count" of )" + std::to_string(form.count) +
+                     R"(, which is not a multiple of 3 as the mode "TRIANGLES" needs)");
+  }
   // The size that the stream announces, for example 1000 vertices of 12 bytes ask for 12000. It is
   // charged to the budget before the buffer is allocated, so an announced size beyond the budget
   // allocates nothing.
